The D-Bus probe can only exercise a notification server that accepts the notification. The notifications service also promises an answer when the server does not take it or does not reply in time, and today a test has no way to provoke either case on a real bus.

Please let the probe be run as `notify-refuse`, against a server that replies with a D-Bus error, and as `notify-silent`, against a server that never replies. Both should report the outcome together with the time taken and the service's time limit. The output of plain `notify` must stay as it is.

The fake server's `Notify` slot stores the summary and body and then always returns 42. `probeNotify` exports that one server, awaits `show` and prints `shown`, `summary` and `body`. So once setup succeeds, the only server behaviour the probe can produce is a well-formed id. The `LocalNotificationsService` interface also says that `show` gives false when there is no server or when it does not answer in time, and `DesktopLocalNotifications` has a default limit of 5000 ms. Those are the paths where a desktop service tends to hang or misreport, and they are the ones the probe cannot reach.

The slot needs control over its reply, which a plain return value does not give. QtDBus offers that through `QDBusContext`: an object that inherits from it can call `sendErrorReply` or `setDelayedReply` while it handles a call, and QtDBus then ignores the slot's return value. I inherit it as protected, since only the slot needs it. The alternative would be an extra `QDBusMessage` parameter on `Notify`, but the comment there warns that the parameter types make up the signature callers use, so I prefer to leave the parameter list alone.

Sleeping inside `Notify` is not a usable way to be silent. The fake server and the service live on the same thread, and `await` runs a nested event loop to serve both. A blocking slot would stall the loop that probably also has to deliver the service's time-out. With `setDelayedReply(true)` the slot returns at once, the loop keeps running, and the caller simply gets no reply. I also leave out a mode with no server at all: a session bus can start an installed notification daemon on demand, so its result would depend on the machine.

A small enum, `ServerAnswer`, with `Accept`, `Refuse` and `Silent`, describes the behaviour. `probeNotify` takes it as a parameter and sets it on the fake before the object is exported, so no call can arrive while the old value is in place. The member defaults to `Accept`. The summary and body are stored before the answer is chosen, so a refused or unanswered call still shows that the notification reached the server. That matters, because otherwise `shown=0` with empty fields could just as well mean that the call was never delivered.

For the two new modes the time matters as much as the boolean. A refusal should come back quickly, while silence should last about as long as the limit, and only the elapsed time tells them apart. I start a `QElapsedTimer` just before `show` and read it right after `await` returns. The limit comes from `kDefaultLimit`, because the service is constructed with its defaults and has no accessor for the limit. Keeping the default means a silent run takes about five seconds, but it measures the limit the service uses when none is given.

Tests probably compare the plain `notify` line, so it has to stay identical. I therefore print `elapsed_ms` and `limit_ms` only when the answer is not `Accept`, and write the newline separately. The new modes are separate first arguments instead of a second argument after `notify`, because a second argument is silently ignored today, whereas an unknown first argument already fails.

Take `notify-silent` as an example. Under the present lines it matches neither comparison in `main`, so `status` stays 2 and nothing is printed. Under the new lines the probe should print `shown=0 summary=Venta sincronizada body=Folio 123`, followed by an `elapsed_ms` near 5000 and `limit_ms=5000`, and return 0. Plain `notify` gives `shown=1 summary=Venta sincronizada body=Folio 123` both before and after.

A test should pin down that `notify-refuse` reports `shown=0` with both texts present and an elapsed time well below the limit. For `notify-silent` it should check `shown=0`, both texts, and an elapsed time close to the limit with some tolerance for a loaded machine. That the service maps an error reply to false is my reading of its contract, so it still has to be checked by running the probe. The exit status stays 0 in both modes, since the probe reports the outcome and leaves the judgement to the test.

@@ -1,7 +1,9 @@
 // Drives the real desktop services that need a session bus, for tests that run it under
 // dbus-run-session (a private bus). Prints one line of "key=value" pairs.
-//   morvia_dbus_probe keychain   reads a key from the real keychain (QtKeychain)
-//   morvia_dbus_probe notify     shows a notification to a fake server on the same bus
+//   morvia_dbus_probe keychain        reads a key from the real keychain (QtKeychain)
+//   morvia_dbus_probe notify          shows a notification to a fake server on the same bus
+//   morvia_dbus_probe notify-refuse   the same, but the server replies with a D-Bus error
+//   morvia_dbus_probe notify-silent   the same, but the server never replies
 #include "runner/desktop_local_notifications.h"
 #include "runner/desktop_secure_storage.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusContext>
 
 #include <cstdio>
 
@@ -17,11 +20,17 @@
 
 namespace {
 
-// The freedesktop notification server, as far as the service uses it.
-class FakeNotificationServer : public QObject {
+// How the fake server treats a notification: Accept replies with an id, Refuse replies with a D-Bus
+// error, and Silent sends no reply, which leaves the caller to its own time limit.
+enum class ServerAnswer { Accept, Refuse, Silent };
+
+// The freedesktop notification server, as far as the service uses it. QDBusContext lets the slot
+// control the reply to the call it is handling.
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
+  ServerAnswer answer = ServerAnswer::Accept;
   QString lastSummary;
   QString lastBody;
 
@@ -32,7 +41,15 @@
               const QVariantMap&, int) {
     lastSummary = summary;
     lastBody = body;
-    // The reply is the notification's id, which the protocol requires to be above zero.
+    if (answer == ServerAnswer::Refuse) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the fake server"));
+    } else if (answer == ServerAnswer::Silent) {
+      // Announces a later reply, which is never sent. Blocking here instead would also stop the
+      // caller's time limit, since both run on this thread.
+      setDelayedReply(true);
+    }
+    // The reply is the notification's id, which the protocol requires to be above zero. QtDBus
+    // ignores it after either of the calls above.
     return 42;
   }
 };
@@ -75,10 +92,12 @@
   return 0;
 }
 
-int probeNotify() {
+// Returns 0 whatever the service answered, and 1 when the fake server could not be set up.
+int probeNotify(ServerAnswer answer) {
   // A named connection apart from the default one gives the server its own address on the bus.
   QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server"));
   FakeNotificationServer fake;
+  fake.answer = answer;
   // The object is exported before the name is claimed, so whoever sees the name finds it ready. A
   // name already owned on this bus also ends in setup=failed.
   if (!server.isConnected() || !server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
@@ -88,9 +107,18 @@
     return 1;
   }
   runner::DesktopLocalNotifications notifications;
+  QElapsedTimer clock;
+  clock.start();
   const bool shown = await(notifications.show(QStringLiteral("Venta sincronizada"), QStringLiteral("Folio 123")));
+  const long long elapsedMs = clock.elapsed();
   // Notify filled these fields while await ran the loop; they stay empty if no call arrived.
-  std::printf("shown=%d summary=%s body=%s\n", shown ? 1 : 0, qPrintable(fake.lastSummary), qPrintable(fake.lastBody));
+  std::printf("shown=%d summary=%s body=%s", shown ? 1 : 0, qPrintable(fake.lastSummary), qPrintable(fake.lastBody));
+  // The time tells a refusal, which ends at once, from a silence that lasts until the limit.
+  if (answer != ServerAnswer::Accept) {
+    std::printf(" elapsed_ms=%lld limit_ms=%lld", elapsedMs,
+                static_cast<long long>(runner::DesktopLocalNotifications::kDefaultLimit.count()));
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -105,7 +133,9 @@
   // could not be set up.
   int status = 2;
   if (what == QLatin1String("keychain")) status = probeKeychain();
-  else if (what == QLatin1String("notify")) status = probeNotify();
+  else if (what == QLatin1String("notify")) status = probeNotify(ServerAnswer::Accept);
+  else if (what == QLatin1String("notify-refuse")) status = probeNotify(ServerAnswer::Refuse);
+  else if (what == QLatin1String("notify-silent")) status = probeNotify(ServerAnswer::Silent);
   std::fflush(stdout);
   return status;
 }
